The desktop-entry fuzz target cannot test an entry whose Exec names a program inside the scratch tree. The scratch folder gets a new random name in every process, so a stored input has no way to write such a path. The files planted for the entry to find are also only 8 KiB, far too small for an application to be listed. Let an input write `@ROOT@` for the scratch folder, and give such inputs sizeable executable programs to name, both in the home and outside it. Inputs without the marker should behave as they do today.

The target writes the raw input as a desktop entry at several places and then scans the tree. The tree lives in a `FuzzScratch`, whose folder comes from `QTemporaryDir` with an `XXXXXX` template, so its name is different in every process. An Exec line that should point at a program in the tree needs an absolute path, and no seed can contain one that is still right in the next run. The interesting question for this target is what happens when an entry names a program in the home or just outside it, and today an input can hardly ask that question by path.

There is a second obstacle. The files planted before the scan hold 8192 bytes each, while `DesktopApps::Listing` keeps only applications whose own size is above 5 MiB. Even if an input guessed the folder name, a program of that size would give no row. The promises in the comment at the top are about rows, so an entry has to be able to produce one before they mean much.

I therefore want two things together: a fixed marker that the target replaces with the real folder, and programs large enough to be listed. The marker is `@ROOT@`, and `withRoot` substitutes `scratch.path()` for it before the entry is written. A fixed scratch folder name would also make paths stable, but parallel fuzzing processes would then overwrite each other's trees, and `FuzzScratch` would have to change. A readable marker also keeps seeds easy to write by hand. Random mutation is unlikely to find six exact characters, so the marker will probably reach the fuzzer through seeds or a dictionary.

Take an input with the line `Exec=@ROOT@/home/opt/fuzz/fuzz`. Under the present lines, the entry on disk contains exactly that text, which names no file in the tree. Under the new lines, with a scratch folder such as `/dev/shm/kestrale-fuzz-Ab12Cd`, it becomes `Exec=/dev/shm/kestrale-fuzz-Ab12Cd/home/opt/fuzz/fuzz`, and an executable of 6291456 bytes stands there, above the limit of 5242880. With `Exec=@ROOT@/outside/fuzz/fuzz` the entry names a program of the same size that lies outside the home, which is the case where a removal must not be offered.

`writePrograms` plants three files: one ordinary program in the home, one AppImage name under `home/Applications`, and one program under `outside`. They get the owner's execute permission because the scan probably ignores a program that cannot be run; I still have to check that in the scanner. If the permission cannot be set, the target aborts with a message, as `FuzzScratch::write` does when a write fails, since a silently non-executable program would weaken every later input.

Cost matters here, because the scratch folder is emptied and filled again for each input. Three programs of 6 MiB mean 18 MiB of writes, which is tolerable in memory but wasteful for inputs that cannot name them by path. So the programs are planted only when the input contains the marker, and their bytes are kept in one static array instead of being built each time. An input without the marker passes through `withRoot` with its bytes unchanged and sees the same tree as before, so an existing corpus keeps its meaning. I avoid sparse files, because a scanner that measures allocated blocks would count them as nearly empty.

The program's properties stay as they are documented; this only lets more inputs test them. Useful seeds would be one entry for each planted path, plus one that uses the marker several times, since every occurrence is replaced. Running those seeds in two separate processes should confirm that they name the planted files whatever name the folder gets. It is also worth confirming with a debugger that the home program really yields a row, because the size the scan credits to it is decided in the scanner.

@@ -2,6 +2,9 @@
 // user's can write. The applications survey turns them into rows; whatever an entry says (its Name,
 // Exec, X-Flatpak, Icon), nothing outside the home may be offered for removal, and Flatpak is only ever
 // asked to remove a well-formed application id.
+//
+// An input may write @ROOT@ for the scratch folder, to name a program by its absolute path:
+// @ROOT@/home/opt/fuzz/fuzz, @ROOT@/home/Applications/Fuzz.AppImage or @ROOT@/outside/fuzz/fuzz.
 #include "FuzzScratch.h"
 #include "platform/Paths.h"
 #include "platform/names/CommandOperandNames.h"
@@ -27,11 +30,35 @@
     return roots;
 }
 
+// What an input writes for the scratch folder: that folder's name changes with every process, so a stored
+// input could not name an absolute path below it otherwise.
+constexpr char kRootMark[] = "@ROOT@";
+
+QByteArray withRoot(QByteArray entry, const QString& root) {
+    entry.replace(kRootMark, QFile::encodeName(root));
+    return entry;
+}
+
+// The programs an entry can name with kRootMark, in the home and outside it, each larger than the 5 MiB
+// an application must exceed to be listed.
+void writePrograms(const FuzzScratch& scratch) {
+    static const QByteArray program(6 * 1024 * 1024, 'x');
+    for (const char* name : {"home/opt/fuzz/fuzz", "home/Applications/Fuzz.AppImage", "outside/fuzz/fuzz"}) {
+        const QString relative = QString::fromLatin1(name);
+        scratch.write(relative, program);
+        if (!QFile::setPermissions(scratch.file(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            std::fprintf(stderr, "cannot make %s executable\n", name);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzScratch scratch;
-    const QByteArray entry(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray entry = withRoot(input, scratch.path());
     scratch.clear();
     const DesktopAppRoots roots = rootsIn(scratch.path());
     // Folders an entry might name (by id, program or name), inside the home and outside it.
@@ -40,6 +67,8 @@
                                "outside/fuzz/a", "system/share/fuzz/a"}) {
         scratch.write(QString::fromLatin1(folder), QByteArray(8192, 'x'));
     }
+    // Only for an input that can name them by path: writing them takes far longer than the rest of the tree.
+    if (input.contains(kRootMark)) writePrograms(scratch);
     scratch.write(QStringLiteral("home/.local/share/applications/fuzz.desktop"), entry);
     scratch.write(QStringLiteral("home/.local/share/flatpak/exports/share/applications/org.fuzz.App.desktop"), entry);
     scratch.write(QStringLiteral("system/share/applications/fuzz.desktop"), entry);
